The cursor window has no way back from a change to the pattern. A misplaced dot or shape, a click on Clear, or an Import of the wrong text destroys the drawing at once, and it must be redrawn by hand. Add Undo and Redo buttons, with the platform's usual shortcuts, covering dots, dragged shapes, Import and Clear. A whole drag counts as one step, and an action that changes no cell counts as none. Each button is disabled when it has nothing to do, and its tooltip names the step. Stepping does nothing during a drag. Keeping the latest 200 steps is enough.

Four kinds of action change the pattern in this window. `Image1MouseDown` hands the press to the editor, `Image1MouseUp` ends a drag, `Button3Click` calls `editor.Clear()`, and `Button2Click` calls `editor.SetPattern` with the unpacked bytes. Each of them overwrites cells in the editor's only pattern and repaints. The editor does keep a snapshot while a shape is dragged, but it serves to redraw that shape and offers no way back once the button is released.

Import shows the cost best. `ReadCursorText` leaves every byte that the text does not supply at 0, so an Import from an empty memo fills `cursorBuffer` with zeros. The pattern then becomes code 0 in all 1024 cells, and the previous drawing is gone. Under the new lines the grid still turns to code 0, but the Import is recorded as a step, and one click on Undo puts the previous cells back.

I take Qt's `QUndoStack` for the history. It already drops the redo branch when a new step is pushed, enforces a limit, and emits signals when undo or redo becomes possible. Writing two vectors and an index by hand would mean repeating that logic, with more room for off-by-one errors. The file is already built on Qt, so two includes for the stack and its command class suffice.

Each step stores the whole pattern before and after the change. A pattern is one byte per cell, so a step takes about 2 KB, and 200 steps stay near 400 KB. Storing only the changed cells would save memory nobody misses and would make undo harder to check. With whole patterns, `undo` and `redo` are each a single `SetPattern` call, which leaves the tool and the pen alone.

The main design question is how a step learns its earlier pattern. I could copy the pattern at the start of each handler, but a drag starts in one handler and ends in another, so the copy would have to survive between them. Instead `PatternHistory` remembers the pattern as of the last recorded step. `Record` compares the editor's pattern with it and pushes a step only if they differ. Every handler then needs just one call, made after its change is complete.

That comparison also settles the actions that do nothing. Clear on an already cleared pattern, an Import of the same bytes, a dot in the colour the cell already has, and a drag released in its start cell all leave the pattern equal to the recorded one. None of them creates a step, so the user never clicks Undo and sees nothing happen. A useful consequence is that such an action does not discard the redo steps either.

A drag must be one step, however many moves it consists of. In `Image1MouseDown` I therefore record only when `editor.drawing()` is false after the press, which is the dot case. A shape is recorded in `Image1MouseUp`, inside the existing branch for a drag that was in progress. The moves in between record nothing.

Take a rectangle on a cleared pattern with pen code 0, pressed at pixel (14, 14) and released at (50, 50). With nine pixels per cell, the drag runs from cell (1, 1) to cell (5, 5). The larger corner is excluded, so the box covers 4 by 4 cells, and its 12 outline cells become code 0. At present only drawing over those cells, a Clear or an Import brings them back. With the history, one Undo returns all 12 to code 2 and one Redo draws them again.

A second mouse button pressed during a drag needs a thought, because the control reports every button. After that press the editor is still drawing, so nothing is recorded until the first release. The step then runs from the last recorded pattern to the pattern at that release, so it contains everything drawn in between. The second release finds no drag in progress and records nothing.

Undo during a drag is different, and the shortcut makes it reachable while the mouse button is held. If the pattern were replaced then, the next move would redraw the shape over the old snapshot and bring the undone cells straight back. `StepBack` and `StepForward` therefore return without stepping while `editor.drawing()` is true. The repaint that follows in the click handler shows the unchanged pattern and does no harm.

The class declaration stays as it is, so the history lives as a child object of the window and the two new buttons are created in `BuildLayout`. `HistoryOf` finds the stack by its object name among the direct children. It looks for a `QUndoStack`, which carries Qt's meta-object, and casts it to `PatternHistory`. That cast is safe because `BuildLayout` gives the name to exactly one object. The history must exist before any handler runs, which is the rule the comment at the top already states for the widgets.

The buttons get their state from the stack's signals. `canUndoChanged` and `canRedoChanged` drive `setEnabled`, while the text signals drive the tooltip, so a user can read "Undo Import" before clicking. Both buttons start disabled because a new stack is empty. I make each button the receiver of its own connections, so Qt drops them if the button is destroyed before the stack.

The shortcuts raise one conflict, because `Memo1` is a text editor with its own undo. Qt lets the focused text edit claim these keys first, which is right while the user is typing hexadecimal text. After a click on the grid, though, the keys should belong to the drawing, and a plain widget does not take focus from a click. Setting `Qt::ClickFocus` on `Image1` moves the focus there, so the shortcut then reaches the Undo button.

A test should draw a dot, a dragged rectangle, an Import and a Clear, then click Undo four times and compare `editor.pattern()` with each earlier state, then Redo in the other direction. It should check that a Clear on a cleared pattern leaves Undo disabled, that a new dot after an Undo disables Redo, and that a click on Undo during a drag changes nothing. Tool and pen should survive every step. `cursorBuffer` and the memo are not part of a step, so after undoing an Import they still hold the imported data, and a test can state that too.

@@ -4,8 +4,10 @@
  * to TForm3's handlers through std::function members. The grid handlers feed the editor and
  * repaint the 289-pixel grid from its pattern with PaintGrid. Export packs the pattern into
  * cursorBuffer, lists its text in the memo and saves it through the shared output-file choice;
- * Import reads the memo back into cursorBuffer and the pattern. BuildLayout must run before any
- * handler or PaintGrid, since it creates every widget they touch.
+ * Import reads the memo back into cursorBuffer and the pattern. Each dot, dragged shape, Import
+ * or Clear that changes the pattern becomes one step of PatternHistory, and the Undo and Redo
+ * buttons move through these steps. BuildLayout must run before any handler or PaintGrid, since it
+ * creates the history and every widget they touch.
  */
 #include "korvix/cursor/cursor_window.h"
 
@@ -17,17 +19,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 
+using korvix::cursor::CursorEditor;
 using korvix::cursor::kCellPitch;
 using korvix::cursor::kGridPixels;
+using korvix::cursor::Pattern;
 using korvix::cursor::Tool;
 using platform::ui::Q;
 using platform::ui::U8;
@@ -37,6 +44,10 @@
 // Opaque grey of the grid lines and of the icon background, written directly into RGB32 pixels.
 constexpr QRgb kGridGrey = 0xFF777777;
 constexpr QSize kIconSize(60, 34);
+// The steps Undo can go back; a step holds two patterns of 1024 bytes, so all take about 400 KB.
+constexpr int kHistorySteps = 200;
+// The object name by which HistoryOf finds the history among the window's children.
+constexpr const char* kHistoryName = "PatternHistory";
 
 // Passes an event's position, rounded to whole control pixels, to the handler only when one is
 // set, running it through platform::ui::Guarded with the control as owner.
@@ -80,6 +91,98 @@
 // The label is created without a parent; adding it to a layout gives it one.
 QLabel* Caption(const char* utf8) { return new QLabel(QString::fromUtf8(utf8)); }
 
+// One step of the history: the whole pattern before and after a change. Tool and pen are not part
+// of it.
+class PatternChange : public QUndoCommand {
+public:
+    PatternChange(CursorEditor& editor, const Pattern& before, const Pattern& after,
+                  const QString& name)
+        : QUndoCommand(name), editor_(editor), before_(before), after_(after) {}
+
+    void undo() override { editor_.SetPattern(before_); }
+    // Pushing the step onto the stack runs this too; the editor holds after_ already then.
+    void redo() override { editor_.SetPattern(after_); }
+
+private:
+    CursorEditor& editor_;
+    Pattern before_;
+    Pattern after_;
+};
+
+// The undo and redo steps of the editor's pattern. It remembers the pattern of the last step, so a
+// handler only calls Record once its change is complete. Undo and redo go through StepBack and
+// StepForward, which keep that pattern up to date.
+class PatternHistory : public QUndoStack {
+public:
+    PatternHistory(CursorEditor& editor, QObject* parent)
+        : QUndoStack(parent), editor_(editor), recorded_(editor.pattern()) {
+        setObjectName(Q(kHistoryName));
+        setUndoLimit(kHistorySteps);
+    }
+
+    // Makes one step of everything that changed since the last one; without a change there is no
+    // step, and the steps for redo stay.
+    void Record(const QString& name) {
+        if (editor_.pattern() == recorded_) {
+            return;
+        }
+        push(new PatternChange(editor_, recorded_, editor_.pattern(), name));
+        recorded_ = editor_.pattern();
+    }
+
+    // Both do nothing during a drag: its next move would redraw the shape over the snapshot from
+    // the mouse press and so bring the replaced pattern back.
+    void StepBack() {
+        if (!editor_.drawing()) {
+            undo();
+            recorded_ = editor_.pattern();
+        }
+    }
+    void StepForward() {
+        if (!editor_.drawing()) {
+            redo();
+            recorded_ = editor_.pattern();
+        }
+    }
+
+private:
+    CursorEditor& editor_;
+    Pattern recorded_;
+};
+
+// The history that BuildLayout created for the window. The search is for QUndoStack because
+// PatternHistory has no meta-object of its own; only a PatternHistory carries the name.
+PatternHistory& HistoryOf(const QWidget& window) {
+    return *static_cast<PatternHistory*>(
+        window.findChild<QUndoStack*>(Q(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// The name of a step drawn with the tool, as the tooltips of Undo and Redo show it.
+QString StepName(Tool tool) {
+    switch (tool) {
+    case Tool::Dot: return QStringLiteral("Dot");
+    case Tool::Line: return QStringLiteral("Line");
+    case Tool::Circle: return QStringLiteral("Circle");
+    case Tool::Rectangle: return QStringLiteral("Rectangle");
+    }
+    return QString();
+}
+
+// The Undo or Redo button: enabled only while the history has a step for it, with that step's name
+// in the tooltip. It starts disabled because a new history is empty.
+QPushButton* StepButton(PatternHistory* history, const QString& label, QKeySequence::StandardKey key,
+                        void (QUndoStack::*canStepChanged)(bool),
+                        void (QUndoStack::*stepNameChanged)(const QString&)) {
+    auto* button = new QPushButton(label);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    platform::ui::Connect(history, canStepChanged, button, &QWidget::setEnabled);
+    platform::ui::Connect(history, stepNameChanged, button, [button, label](const QString& name) {
+        button->setToolTip(name.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, name));
+    });
+    return button;
+}
+
 }  // namespace
 
 ImageControl::ImageControl(QSize size, QWidget* parent) : QWidget(parent) { setFixedSize(size); }
@@ -208,7 +311,12 @@
 }
 
 void TForm3::BuildLayout() {
+    auto* history = new PatternHistory(editor, this);
+
     Image1 = new ImageControl(QSize(kGridPixels, kGridPixels));
+    // A click on the grid takes the focus from the memo, which otherwise keeps the undo and redo
+    // shortcuts for its own text.
+    Image1->setFocusPolicy(Qt::ClickFocus);
     // The image's pixels are undefined until the constructor's first PaintGrid fills them.
     Image1->picture = QImage(kGridPixels, kGridPixels, QImage::Format_RGB32);
     Image1->onMouseDown = [this](int x, int y) { Image1MouseDown(x, y); };
@@ -219,8 +327,14 @@
     Button2 = new QPushButton(QStringLiteral("Import"));
     Button3 = new QPushButton(QStringLiteral("Clear"));
     Button4 = new QPushButton(QStringLiteral("Close"));
+    QPushButton* undoButton =
+        StepButton(history, QStringLiteral("Undo"), QKeySequence::Undo,
+                   &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    QPushButton* redoButton =
+        StepButton(history, QStringLiteral("Redo"), QKeySequence::Redo,
+                   &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {Button1, Button2, Button3, Button4}) {
+    for (QPushButton* button : {Button1, Button2, undoButton, redoButton, Button3, Button4}) {
         buttons->addWidget(button);
     }
 
@@ -256,6 +370,14 @@
     platform::ui::Connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     platform::ui::Connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     platform::ui::Connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
+    platform::ui::Connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        history->StepBack();
+        PaintGrid();
+    });
+    platform::ui::Connect(redoButton, &QPushButton::clicked, this, [this, history] {
+        history->StepForward();
+        PaintGrid();
+    });
 }
 
 void TForm3::PaintGrid() {
@@ -308,6 +430,10 @@
 
 void TForm3::Image1MouseDown(int x, int y) {
     editor.MouseDown(x, y);
+    // A dot is complete with the press; a shape becomes a step when its drag ends.
+    if (!editor.drawing()) {
+        HistoryOf(*this).Record(StepName(editor.tool()));
+    }
     PaintGrid();
 }
 
@@ -326,12 +452,14 @@
     const bool drawing = editor.drawing();
     editor.MouseUp(x, y);
     if (drawing) {
+        HistoryOf(*this).Record(StepName(editor.tool()));
         PaintGrid();
     }
 }
 
 void TForm3::Button3Click() {
     editor.Clear();
+    HistoryOf(*this).Record(QStringLiteral("Clear"));
     PaintGrid();
 }
 
@@ -378,5 +506,7 @@
     // then replace the whole pattern, while tool and pen stay.
     cursorBuffer = korvix::cursor::ReadCursorText(platform::Utf8ToAnsi(U8(Memo1->toPlainText())));
     editor.SetPattern(korvix::cursor::UnpackCursorBin(cursorBuffer));
+    // Undo takes back the pattern only; cursorBuffer and the memo keep what was imported.
+    HistoryOf(*this).Record(QStringLiteral("Import"));
     PaintGrid();
 }
